When two pictures differ, PlusGrandEcart gives the test a single number. It does not say where the pictures differ or what they look like, so whoever reads the failure has to rebuild both pictures by hand. I want an option for this: when the environment variable DOSSIER_ECARTS names a folder, each comparison that finds a difference should leave there both compared pictures and a picture showing where they differ, under names that tell which test they come from. Without the variable nothing should be written, and the number returned must stay the same either way.

PlusGrandEcart walks two pictures pixel by pixel and keeps the largest difference over alpha, red, green and blue. That maximum is the only thing that leaves the function. The pixel it came from and the two converted pictures are dropped on return.

This is enough to decide whether a test passes, but not to understand why it fails. One test compares a miniature with the same file loaded by ChargeImageAffichee and expects exactly 0. If the function gives 3 there, it could be one pixel on an edge, a shifted row or a slight change over the whole picture. These have different causes, and the number cannot tell them apart.

The function already has everything needed at the moment it finds the difference, so the pictures are best kept there. Having each test save its own pictures would repeat the same code at every comparison, and it would only help where someone had thought of it beforehand. An extra parameter would touch the declaration and the callers, for something a person wants only while investigating. An environment variable can be set for one run without rebuilding, and every test that goes through PlusGrandEcart obeys it.

The picture of the differences needs the same per-pixel measure as the maximum, so I move that expression into EcartPixel and use it for both. If the map had its own formula, the two could drift apart and the map would then explain a number that the function did not compute. The result is unchanged: a maximum taken pixel by pixel and then over all pixels equals the running maximum over every channel.

The map has to be readable for small differences, which are probably the usual ones when two decodes should agree. A grey level of 3 out of 255 looks black on a screen. I therefore scale each pixel by the largest difference found, so that agreement is black and the worst pixel is white. Because the largest difference is at most 255, multiplying by 255 and dividing by it never rounds a difference of 1 down to 0. The division is safe because GardeEcart is called only when ecart is above 0.

Take two opaque pictures that agree except at two pixels, where green is 100 against 103 at one and 100 against 101 at the other. At present the function returns 3 and leaves nothing else. With DOSSIER_ECARTS set it still returns 3, and the map holds 255 at the first pixel, 85 at the second and 0 elsewhere. For two identical pictures it returns 0 in both cases, and no file is written even with the variable set, since there is nothing to look at.

File names need some care. The name of the test function alone would make the rows of a data-driven test overwrite each other, so NomDuTest adds the data tag. A tag can hold a slash, a space or a percent sign, so every character that is not a letter or a number becomes an underscore. This also keeps a percent sign from being taken for a placeholder when the name goes through arg. A test may compare several times, and test programs may run side by side on the same folder, so the process number and a counter follow the name. Outside a running test the function name is probably null, which QString::fromUtf8 turns into an empty string, and the process number and counter still tell the files apart.

A folder that cannot be created or written raises the question of what to do with the failure. The writers in these helpers fail the running test through Qt Test macros, because the test depends on their files. Here the files are only an aid, and a test that accepts a small difference should not start failing because a disk is full. GardeEcart therefore prints a warning naming the folder and goes on, so the value returned does not depend on the writing. The folder is created when it is missing, which spares the user a step.

Some limits stay. The two pictures must still have the same size, because the loops follow the first one, and the map follows it as well. A test that tolerates a difference leaves files even though it passes, and a run with many such comparisons leaves many. I accept this, since the person asked for the folder, and a tolerated difference can be worth looking at too. The pictures saved are the converted ones, x and y, since those are what was measured.

A check of the option would compare two small pictures that differ at one known pixel, with the variable pointing to a temporary folder. It would expect three files there, a map that is white at that pixel and black elsewhere, and the same number as with the variable unset. Comparing a picture with itself should leave the folder empty.

@@ -4,6 +4,9 @@
  * on failure record it and return from the helper alone, so the calling test carries on unless it
  * looks for the failure itself. The decoy holds the decoder's worker through a hook and two
  * semaphores, one saying the worker has arrived and the other letting it go.
+ *
+ * To look at a difference that a test only gives as a number, set DOSSIER_ECARTS to a folder: the
+ * pictures that PlusGrandEcart finds different are saved there, with a map of their differences.
  */
 #include "sonde.h"
 #include "outils_image.h"
@@ -14,12 +17,32 @@
 #include <stdexcept>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
 
 #include "image/chargement.h"
 #include "image/prechargement.h"
+
+namespace {
+
+// The running test's function and data row as part of a file name. A row can be called anything,
+// so whatever is not a letter or a number becomes an underscore.
+QString NomDuTest()
+{
+    QString nom = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *rangee = QTest::currentDataTag())
+        nom += QLatin1Char('_') + QString::fromUtf8(rangee);
+    for (QChar &c : nom) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return nom;
+}
+
+} // namespace
 
 // The length is given because the pixel bytes contain zeros: 11 header bytes plus 2 pixels of 3
 // bytes make 17, where a plain C string would stop at the first zero.
@@ -117,8 +140,42 @@
            && qAbs(pixel.blue() - attendue.blue()) < 40;
 }
 
+namespace {
+
+// The largest difference over the four channels of two pixels.
+int EcartPixel(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Saves both pictures and the map of their differences: black where they agree, white where they
+// differ by `ecart`, the largest difference, which must not be 0. A failure to write only warns,
+// since looking at a difference must not change the result of the test.
+void GardeEcart(const QImage &x, const QImage &y, int ecart, const QString &dossier)
+{
+    QImage carte(x.size(), QImage::Format_Grayscale8);
+    for (int j = 0; j < carte.height(); ++j) {
+        uchar *ligne = carte.scanLine(j);
+        for (int i = 0; i < carte.width(); ++i)
+            ligne[i] = uchar(EcartPixel(x.pixel(i, j), y.pixel(i, j)) * 255 / ecart);
+    }
+    // The process number keeps apart test programs that run at the same time.
+    static int numero = 0;
+    const QString nom = QStringLiteral("%1_%2_%3")
+                            .arg(NomDuTest())
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++numero);
+    const QString base = QDir(dossier).filePath(nom);
+    if (!QDir().mkpath(dossier) || !x.save(base + QStringLiteral("_a.png"))
+        || !y.save(base + QStringLiteral("_b.png")) || !carte.save(base + QStringLiteral("_ecart.png")))
+        qWarning("Unable to save the differing pictures in %s", qPrintable(dossier));
+}
+
+} // namespace
+
 // Both pictures must have the same size, since the loops follow the first one's; empty pictures
-// give 0.
+// give 0. Pictures that differ are saved when DOSSIER_ECARTS names a folder.
 int PlusGrandEcart(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -126,11 +183,12 @@
     int ecart = 0;
     for (int j = 0; j < x.height(); ++j) {
         for (int i = 0; i < x.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            ecart = std::max({ecart, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            ecart = std::max(ecart, EcartPixel(x.pixel(i, j), y.pixel(i, j)));
         }
     }
+    const QString dossier = qEnvironmentVariable("DOSSIER_ECARTS");
+    if (ecart > 0 && !dossier.isEmpty())
+        GardeEcart(x, y, ecart, dossier);
     return ecart;
 }
 
